The code behind the two repairs in the Conflicts view repeats itself. Counting the loose identical copies and checking whether a different object shares the GUID each search the catalog for the row's conflict in their own way, so the rule for which conflict counts is written twice. The two history entries also spell out the same origin details separately, and the list of new GUIDs is joined twice. Please state each of these once, so that the two button checks cannot drift apart. Button states, history entries and status texts must stay exactly as they are.

The methods `looseCopies` and `sharesWithAnother` answer different questions about the same thing: the first conflict in `m_catalog->conflicts` whose `guid` equals `row.guid`. One returns how many of its members are identical copies outside the archives, the other whether it has a member that makes a new GUID worthwhile. Before either can answer, it has to find that conflict, and each contains its own loop to do so.

The two loops are also shaped differently. `looseCopies` tests `conflict.guid == row.guid` and returns from inside the `if`, with `return 0` after the loop. `sharesWithAnother` tests `conflict.guid != row.guid`, continues, and returns from the rest of the loop body, with `return false` at the end. Both stop at the first match, but a reader has to work that out twice, and the comment "As in looseCopies" is what ties them together. If someone changes the lookup in one method, nothing makes them change the other.

I want the lookup in one place, as a small function beside `Shown` in the anonymous namespace. `ConflictWith` takes the catalog and a GUID and returns a pointer to the first matching `CatalogConflict`, or `nullptr`. Each method then handles the missing conflict with an early return and goes straight to its own question. The nesting drops by two levels in `looseCopies` and by one in `sharesWithAnother`, and what is left in each method is the part that really differs.

I considered a private member function instead, but that needs a declaration in the header, and the lookup uses nothing of the object except the catalog. I also considered merging the two methods into one that returns both answers. That would mix a count with a yes-or-no test whose conditions are different, so the result would be harder to read than the duplication it replaces. A pointer suits the lookup better than an index or a copy: "no conflict" has an obvious value, and the member list is not copied. The pointer refers into the catalog's own list and is used only within the method that asked for it, so its lifetime is not a concern.

`m_catalog` is a pointer that may be null until a catalog is set, and both methods dereference it today without a check. The new lines do the same through `*m_catalog`, so the precondition is unchanged: the calling code has to make sure there is a catalog first. I keep that as it is, because a second check inside the methods would suggest a case they are not meant to handle.

To check the count, take a row in file 3 with GUID 0x1111AAAA, and a conflict for that GUID with members in files 3, 7 and 9, all with `identicalCopy` set, where file 9 is inside an archive. The present `looseCopies` skips any earlier conflicts, reaches this one and returns 2. With the new lines, `ConflictWith` returns a pointer to the same conflict, and `std::count_if` applies the same predicate to the same members, so the result is 2 again. For a GUID that is in no conflict, the loop runs out and gives 0 today, and the early return gives 0 afterwards.

The same row in `sharesWithAnother` gives false both ways. The member in file 3 is the row's own file, and the other two fail because they and the row are identical copies. If the member in file 7 is not an identical copy, it passes `m.file != row.file` and the negated pair test, so the answer is true before and after. The predicate moves over unchanged, together with its comment about why identical copies leave the button off.

The second repetition is in the history entries. `keepOne` and `giveNewGuid` each build a `ChangeInfo` from `QStringLiteral("window")`, an empty `QString()` and a summary. Only the summary differs. The first two values have a meaning that neither site explains: the program that made the change, and an empty batch, which `ChangeInfo` documents as a batch of its own. A helper named `WindowChange` that takes the summary says this once, and both repairs then show just the sentence they write into the history.

`WindowChange` sets the same three members and leaves `kind` at its default, exactly as the two initialisers do now. That matters because the history probably relies on the writer of each change to decide what kind it records. Passing a kind for the trash case might look tempting, but it would be a change in behaviour, and I have no reason to make it here. The summaries themselves keep their text, including the full path from `copies[keep]` in the first one.

In `giveNewGuid` the list called `summary` is joined with a comma and a space twice, once for the history entry and once for the status text. I join it once into `newGuids` and use that in both. For object 128 with old GUID 0x1111AAAA and new GUIDs 0x2222BBBB and 0x3333CCCC, the history summary today reads "New GUID for object 128 (was 0x1111AAAA): 0x2222BBBB, 0x3333CCCC", and the status ends with the same two GUIDs. Both come out identical with the single string, since the list is complete before either text is built and does not change afterwards.

`ConflictWith` uses `std::find_if`, and the two methods already use `std::count_if` and `std::any_of`. The include block beside `<QPushButton>` holds Qt headers, so I add `<algorithm>` there rather than depend on another header bringing it in. The names `looseCopies` and `sharesWithAnother` and their signatures stay, so the class declaration needs nothing new.

Since no result should change, a test's job is to pin the present behaviour. The useful cases are a group of three identical copies with one in an archive, which should allow keeping one and not offer a new GUID; a group with one differing object, which should offer a new GUID; and a row whose GUID has no conflict, which should enable neither. For the history, it is enough to run each repair with a scripted answer and check that the recorded change still has "window" as its program and the same summary.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +24,22 @@
 {
     // Paths are shown through ShownGamePath with the game folder held in ProgramState.
     return ShownGamePath(path, ProgramState.GameFolder);
+}
+
+// The conflict that decides which mends fit a GUID: the first one in the catalog that has it,
+// or nullptr when there is none. The pointer is into the catalog's own list.
+const CatalogConflict* ConflictWith(const CollectionCatalog& catalog, quint32 guid)
+{
+    const auto found =
+        std::find_if(catalog.conflicts.cbegin(), catalog.conflicts.cend(),
+                     [guid](const CatalogConflict& conflict) { return conflict.guid == guid; });
+    return found == catalog.conflicts.cend() ? nullptr : &*found;
+}
+
+// How the history describes a mend: made by the window, in a batch of its own.
+ChangeInfo WindowChange(const QString& summary)
+{
+    return {QStringLiteral("window"), QString(), summary};
 }
 
 } // namespace
@@ -77,33 +94,28 @@
 
 int ConflictMends::looseCopies(const FindRow& row) const
 {
-    // Only the first conflict with the row's GUID is counted; no such conflict gives 0.
-    for (const CatalogConflict& conflict : m_catalog->conflicts) {
-        if (conflict.guid == row.guid)
-            return int(std::count_if(
-                conflict.members.cbegin(), conflict.members.cend(), [this](const auto& m) {
-                    // Copies inside the game's archives are not counted.
-                    return m.identicalCopy && !m_catalog->files.at(m.file).inArchive;
-                }));
-    }
-    return 0;
+    const CatalogConflict* conflict = ConflictWith(*m_catalog, row.guid);
+    if (!conflict)
+        return 0;
+    return int(std::count_if(
+        conflict->members.cbegin(), conflict->members.cend(), [this](const auto& m) {
+            // Copies inside the game's archives are not counted.
+            return m.identicalCopy && !m_catalog->files.at(m.file).inArchive;
+        }));
 }
 
 bool ConflictMends::sharesWithAnother(const FindRow& row) const
 {
-    // As in looseCopies, only the first conflict with the row's GUID is examined.
-    for (const CatalogConflict& conflict : m_catalog->conflicts) {
-        if (conflict.guid != row.guid)
-            continue;
-        // Another member that is not a copy of this very file.
-        return std::any_of(conflict.members.cbegin(), conflict.members.cend(), [&](const auto& m) {
-            // When both this member and the row are identical copies, the member does not count. A
-            // GUID shared only by identical copies leaves this button off, with Keep one as the
-            // mend for them.
-            return m.file != row.file && !(m.identicalCopy && row.identicalCopy);
-        });
-    }
-    return false;
+    const CatalogConflict* conflict = ConflictWith(*m_catalog, row.guid);
+    if (!conflict)
+        return false;
+    // Another member that is not a copy of this very file.
+    return std::any_of(conflict->members.cbegin(), conflict->members.cend(), [&](const auto& m) {
+        // When both this member and the row are identical copies, the member does not count. A
+        // GUID shared only by identical copies leaves this button off, with Keep one as the
+        // mend for them.
+        return m.file != row.file && !(m.identicalCopy && row.identicalCopy);
+    });
 }
 
 bool ConflictMends::keepOne(const FindRow& row, QString* status)
@@ -133,9 +145,8 @@
     // is trashed.
     if (!m_main->CheckSaveBeforeBatch(others, true))
         return false;
-    const ChangeInfo info{
-        QStringLiteral("window"), QString(),
-        QStringLiteral("Kept %1, deleted its identical copies").arg(copies[keep])};
+    const ChangeInfo info = WindowChange(
+        QStringLiteral("Kept %1, deleted its identical copies").arg(copies[keep]));
     QStringList trashed;
     QString error;
     // KeepOneCopy may stop partway: trashed still lists what was moved even when done is false.
@@ -211,11 +222,11 @@
     QStringList summary;
     for (const GuidChange& change : plan.changes)
         summary << GuidText(change.newGuid);
+    const QString newGuids = summary.join(QStringLiteral(", "));
     // The history entry names the object, its old GUID and all the new ones.
-    const ChangeInfo info{QStringLiteral("window"), QString(),
-                          QStringLiteral("New GUID for object %1 (was %2): %3")
-                              .arg(row.objdId)
-                              .arg(GuidText(row.guid), summary.join(QStringLiteral(", ")))};
+    const ChangeInfo info = WindowChange(QStringLiteral("New GUID for object %1 (was %2): %3")
+                                             .arg(row.objdId)
+                                             .arg(GuidText(row.guid), newGuids));
     QString error;
     // The loaded document is saved with the plan's GUIDs, and the change is recorded in the
     // history under info.
@@ -224,7 +235,7 @@
         return false;
     }
     *status = QStringLiteral("New GUIDs given in %1: %2")
-                  .arg(Shown(row.path), summary.join(QStringLiteral(", ")));
+                  .arg(Shown(row.path), newGuids);
     // The main window is told that the file changed.
     m_main->ShowRestoredFiles({row.path});
     return true;
